The tests of the built vesk-ports program hand over their arguments as one line of text that the shell splits and expands, while the in-process tests pass a list of words. As a result, a target path with a space, quote or dollar sign cannot be tested on the real program, and its usage errors are checked with a single unknown option. Let the program tests pass arguments as words that arrive unchanged. Cover mapping, looking up and unmapping such a path, and hold the program to the same wrong command lines as the in-process command.

RunProgram takes its arguments as one string and pastes it between the quoted program path and the redirection of standard error. The comment above the command says so openly: the shell splits the text, and callers must pass text that needs no quoting. That is enough for "which 250" or "list --json", but it puts a whole class of inputs out of reach for the tests of the built program.

The paths given to map are the inputs where this matters. A device path is free text and may contain a space, and a quote or a dollar sign is just as legal in a file name. If a test today passes "map 9 " followed by a path ending in "/a pty", the shell delivers four words instead of three, so the program sees a command line that the test did not mean. A path ending in "/it's a pty" is worse, because the apostrophe opens a quoted section that never closes, and the shell fails before vesk-ports starts at all.

The in-process tests do not have this limitation. Run takes a list of words, and RunVeskPorts is declared with a vector of strings that leaves out the program name. The cleanest remedy is therefore to give RunProgram the same shape: a vector of arguments, each of which reaches the program as exactly one word. A call then reads the same way whichever of the two runs the command.

I could keep the string parameter and let individual callers add quotes where they need them. That would spread shell knowledge over the tests, and a forgotten quote would show up as a confusing failure in the program under test. I could also replace popen with fork and exec, which would avoid the shell entirely, but then the helper would have to manage its own pipes and descriptors only to gain what correct quoting already gives. The shell is still useful here for the redirection, so I keep popen.

The quoting itself goes into a small function, ShellQuoted. Between single quotes a POSIX shell takes every character literally, including spaces, dollar signs and backslashes. The one exception is the single quote, which ends the quoted section. For that character the function closes the section, writes an escaped quote and opens the section again, so the word it's becomes 'it'\''s'. An empty argument becomes a pair of quotes, which the shell passes on as an empty word instead of dropping it.

With this in place, the arguments "map", "9" and a path ending in "/it's a $HOME pty" produce three quoted words after the program's path. The program receives the apostrophe, all three spaces and the text $HOME unchanged. The simple calls keep their meaning: "which" and "250" are still two words, and "--help" is still one. The program's path goes through the same function, so a build directory with an apostrophe in its name no longer breaks the command either. The redirection has to stay outside the quotes, because the shell must act on it instead of passing it to the program.

Changing the parameter type means that the existing calls have to change with it. A braced list with a single literal, such as {"--help"}, builds a vector with one string, and {"map", "9", root + "/pty"} mixes literals with a std::string without trouble. I do not want an overload that still accepts a string, since that would leave the splitting behaviour available and make it unclear which form a new test should use.

The new case for awkward paths creates a file whose name contains an apostrophe, spaces and $HOME, then maps COM 9 to it. It checks the printed confirmation and also reads the symbolic link com9 in the ports folder. Reading the link matters because the target stored there is what later users of the folder follow. Then which must print the same path, and unmap must remove the entry. I check the removal with symlink_status, which looks at the entry itself and not at the file behind it.

I use ASSERT_EQ for the map step because the later steps mean nothing without the entry, and I attach standard error to that assertion so that a failure explains itself. The exact texts in this case rest on the program's main passing its arguments straight to RunVeskPorts. That is probably all it does, but it is the assumption to check first if the case ever disagrees with the in-process tests.

The second gap is in the usage errors. WrongCommandLinesAreUsageErrors keeps a table of wrong command lines as a local variable and runs it in this process only, while the built program is asked about "--frob" alone. Now that RunProgram takes the same kind of list, the table can serve both. I move it to a constant, wrongCommandLines, in front of the test, under the comment that already explains statuses 1 and 2. Its entries stay as they are, so the in-process test checks what it checked before.

For the built program each entry must give status 2, nothing on standard output and the usage text on standard error. For example, "map", "256", "/dev/null" must be refused because of the number, and "which", "-1" must not be mistaken for a successful lookup. Several entries share their first word, so a failure message that shows only args[0] would leave map with 0 and map with 256 indistinguishable. The new test prints the whole argument list through PrintToString. It also checks that the ports folder does not exist afterwards, since a refused command must not leave anything behind.

I do not compare the program's error text with the in-process text character for character. The status, the empty output and the usage text are the parts a script or a user depends on, and the existing "--frob" check already pins the start of one complete message. Starting the program once per table entry adds eleven short processes to the run, which is a small price for checking the real exit statuses.

@@ -147,13 +147,15 @@
 
 // Status 2 is for a command line that cannot be understood, and 1 for a well-formed command that
 // could not be carried out, such as unmapping a number without an entry.
+// The command in this process and the built program are both held to this list.
+const std::vector<std::vector<std::string>> wrongCommandLines = {
+    {"frob"}, {"list", "extra"}, {"list", "--csv"}, {"--bogus"}, {"map", "1"}, {"map", "0", "/dev/null"},
+    {"map", "256", "/dev/null"}, {"which"}, {"which", "x"}, {"unmap", "1", "2"}, {"which", "-1"},
+};
+
 TEST_F(VeskPorts, WrongCommandLinesAreUsageErrors)
 {
-    const std::vector<std::vector<std::string>> cases = {
-        {"frob"}, {"list", "extra"}, {"list", "--csv"}, {"--bogus"}, {"map", "1"}, {"map", "0", "/dev/null"},
-        {"map", "256", "/dev/null"}, {"which"}, {"which", "x"}, {"unmap", "1", "2"}, {"which", "-1"},
-    };
-    for (const auto& args : cases) {
+    for (const auto& args : wrongCommandLines) {
         EXPECT_EQ(Run(args), 2) << args[0];
         EXPECT_THAT(err.str(), HasSubstr("Usage: vesk-ports")) << args[0];
         EXPECT_EQ(out.str(), "") << args[0];
@@ -172,17 +174,35 @@
     std::string out, err;
 };
 
+// One word for the shell. Between single quotes it takes every character as it stands except the
+// single quote itself, for which the quotes are closed, an escaped one is written, and they are
+// opened again.
+std::string ShellQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // popen hands back standard output only, so the shell sends standard error to a temporary file,
 // which is read once the program has ended and then removed.
-Result RunProgram(const std::string& arguments)
+Result RunProgram(const std::vector<std::string>& arguments)
 {
     char pattern[] = "/tmp/qvx-vesk-ports-err-XXXXXX";
     const int errFd = mkstemp(pattern);
     // Only the name is needed from here on; the shell opens the file again for the redirection.
     close(errFd);
-    // The program's path is quoted but the arguments are not: the shell splits them, so "map 9
-    // /tmp/x" arrives as three words. Callers must pass text that needs no quoting.
-    const std::string command = std::string("'") + VESK_PORTS + "' " + arguments + " 2>" + pattern;
+    // The program's path and each argument are quoted, so an argument arrives as one word whatever
+    // it contains. The redirection stays outside the quotes, because the shell has to act on it.
+    std::string command = ShellQuoted(VESK_PORTS);
+    for (const std::string& argument : arguments)
+        command += " " + ShellQuoted(argument);
+    command += std::string(" 2>") + pattern;
     Result result;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
@@ -201,22 +221,51 @@
 
 TEST_F(VeskPorts, ProgramAnswersHelpVersionAndWrongOptions)
 {
-    Result help = RunProgram("--help");
+    Result help = RunProgram({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_THAT(help.out, StartsWith("Usage: vesk-ports"));
     EXPECT_THAT(help.out, HasSubstr("which N"));
     EXPECT_EQ(help.err, "");
-    Result version = RunProgram("--version");
+    Result version = RunProgram({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, std::string("vesk-ports ") + QVX_VERSION + "\n");
-    Result wrong = RunProgram("--frob");
+    Result wrong = RunProgram({"--frob"});
     EXPECT_EQ(wrong.status, 2);
     EXPECT_EQ(wrong.out, "");
     EXPECT_THAT(wrong.err, StartsWith("vesk-ports: unknown option --frob\nUsage:"));
     // A well-formed number that reaches no device: the built program gives the same status 1 as
     // the in-process call.
-    Result none = RunProgram("which 250");
+    Result none = RunProgram({"which", "250"});
     EXPECT_EQ(none.status, 1);
+}
+
+TEST_F(VeskPorts, ProgramRefusesTheSameWrongCommandLines)
+{
+    for (const auto& args : wrongCommandLines) {
+        // Several lines share their first word, so a failure shows all of them.
+        const std::string shown = testing::PrintToString(args);
+        const Result wrong = RunProgram(args);
+        EXPECT_EQ(wrong.status, 2) << shown;
+        EXPECT_THAT(wrong.err, HasSubstr("Usage: vesk-ports")) << shown;
+        EXPECT_EQ(wrong.out, "") << shown;
+    }
+    EXPECT_FALSE(fs::exists(dir));
+}
+
+// A path is free text: the program has to keep what a shell would split or expand.
+TEST_F(VeskPorts, ProgramKeepsAnAwkwardPathWhole)
+{
+    const std::string target = root + "/it's a $HOME pty";
+    std::ofstream(target).close();
+    const Result map = RunProgram({"map", "9", target});
+    ASSERT_EQ(map.status, 0) << map.err;
+    EXPECT_EQ(map.out, "COM 9 is " + target + "\n");
+    EXPECT_EQ(fs::read_symlink(dir + "/com9"), target);
+    const Result which = RunProgram({"which", "9"});
+    EXPECT_EQ(which.status, 0) << which.err;
+    EXPECT_EQ(which.out, target + "\n");
+    EXPECT_EQ(RunProgram({"unmap", "9"}).status, 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir + "/com9")));
 }
 
 // The real udev enumeration of this machine: what it lists depends on the
@@ -224,8 +273,8 @@
 TEST_F(VeskPorts, ProgramListsThisMachinesPortsAsJson)
 {
     // Guarantees one entry to look for, even on a machine without serial ports.
-    ASSERT_EQ(RunProgram("map 9 " + root + "/pty").status, 0);
-    const Result list = RunProgram("list --json");
+    ASSERT_EQ(RunProgram({"map", "9", root + "/pty"}).status, 0);
+    const Result list = RunProgram({"list", "--json"});
     ASSERT_EQ(list.status, 0) << list.err;
     ASSERT_THAT(list.out, StartsWith("["));
     // The adjacent literals join into one pattern for a whole object, with the fields in the same
@@ -254,7 +303,7 @@
     }
     EXPECT_TRUE(sawEntry) << list.out;
     EXPECT_GE(objects, 1);
-    const Result table = RunProgram("list");
+    const Result table = RunProgram({"list"});
     EXPECT_EQ(table.status, 0);
     EXPECT_THAT(table.out, StartsWith("COM  DEVICE"));
 }
